The file chooser tests check that sizes, types and dates show whole, but not what the choosers answer. A chooser that gave a wrong path, lost the default suffix or answered after a cancel would pass. Cover the answers for opening a file, saving under a name with and without a suffix, and choosing a folder, and check that cancelling each gives nothing. Also cover saving onto an existing file when the user declines to replace it. The existing test should also fail when the folder it is about to enter is not listed.

The promises in ui/choosers.h go well beyond layout. Each chooser answers nothing on cancel, a name to save without a suffix gets the default one, and an existing file is answered only when the user agrees to replace it. The tests here probably judge only how the entries are displayed, so a regression in any of these answers would go unnoticed. The answers are what the rest of the program acts on, so they deserve checks of their own.

There is also a small hole in the existing driver. When row.goTo is set, it calls waitForEntry for that folder and discards the result, then calls setDirectory regardless. The wait exists to make sure the first folder has been read before the chooser moves on. If the folder never appears, nothing says so, and the row goes on as if the precondition held.

I close that hole by asserting the result, with a message that names the folder. With goTo equal to "raporty", a listing without that entry now stops the driver at once with "the chooser does not list raporty". Under the present lines the same situation moves straight on to setDirectory. When the folder is listed, which is the normal case, both versions behave the same.

For the answers I need to operate a chooser rather than just look at it. The obvious call is QFileDialog::selectFile, but as far as I know Qt leaves the name field untouched by that call while the dialog is visible and the field has the focus. Whether the field has the focus depends on the platform plugin. A test built on selectFile could therefore pass on one machine and fail on another.

So I set the text of the name field directly and then accept the dialog. The field is a QLineEdit that Qt's dialog calls "fileNameEdit", and the driver already finds the detail view in the same way through "treeView". Two small helpers are enough: nameField finds the field, and enterName fills it and accepts. enterName asserts that the field exists, so a dialog of another kind gives a clear failure instead of a null dereference.

The accept call goes through QDialog&, which is what the driver receives. That matters because QFileDialog declares its own accept as protected, while it is public in QDialog. The call is virtual, so Qt's checks on the entered name still run: an open chooser refuses a missing file, and a folder chooser wants a folder. The test thus takes the same path as a click on the accepting button.

The first new test is a table with one row per way of choosing. Each row holds the expected object name, the call, the name entered and the file name expected in the answer. Checking the object name is worthwhile, since the header says that these names tell a test driver which chooser is open. A swapped kOpenFileChooser and kSaveFileChooser would otherwise only confuse some later test.

The suffix rows show what the table pins down. Entering "nowy" in the save chooser with the default suffix "htm" must answer the temporary folder's path followed by "/nowy.htm". Entering "nowy.txt" must answer the path ending in "/nowy.txt", because that name already has a suffix. If the suffix were dropped in the first case or forced in the second, the comparison would show both full paths.

The rows for opening a file and choosing a folder need real entries, so the test writes "raport.htm" and creates "raporty" beforehand. The two names to save deliberately do not exist, so no overwrite question should come between. If one came anyway, the same driver would receive it: the object name check would fail and enterName would find no name field. An unneeded question therefore shows up as a failure too.

Every row also runs its call a second time with a driver that only rejects, and expects no value. I put this in the same loop because the cancel rule holds for every row, and a separate test would need the same table again. The first driver lives in an inner scope, so it is gone before the rejecting one is installed. ScopedModalDriver would allow nesting, but the sequence reads more clearly this way.

The second new test covers an existing file that the user does not want replaced. The driver enters "raport.htm", which is on disk, then rejects the question, and then meets the chooser again. It records every object name, so the test can require exactly kSaveFileChooser, kOverwriteQuestion, kSaveFileChooser. A chooser that skipped the question or gave up after it would give a shorter list.

On the third dialog the driver reads the name field before it rejects. The header promises that the chooser opens again on the same file, so the field must hold "raport.htm" and not be empty. After that last rejection the whole call must answer nothing. Without this check, a version that leaked the declined path after the cancel would look correct, although its caller could then overwrite the file.

I leave out the case where the user agrees to replace the file. Testing it would mean pressing a particular button of the question, and the header does not say which buttons it has or how agreement is read from it. Rejecting the dialog is the safe half, since a rejected question cannot count as consent. The agreeing half can follow once the button is something a test may rely on.

The paths are compared as std::string, which gives readable output when a comparison fails and avoids relying on how the test framework prints a QString. The expected value comes from the temporary folder's own path, so no fixed location is involved. Neither new test touches the default locale or the translation, because entered names and answered paths do not depend on the language. The only new includes are QLineEdit, optional and vector.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QTranslator>
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace choosers_test {
 
@@ -81,6 +84,21 @@
     return cut;
 }
 
+// The field of a file chooser that holds the name; null in any other dialog.
+QLineEdit* nameField(const QDialog& chooser)
+{
+    return chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts the name into the chooser's name field and accepts the chooser.
+void enterName(QDialog& chooser, const QString& name)
+{
+    QLineEdit* field = nameField(chooser);
+    ASSERT_NE(field, nullptr) << "the dialog has no field for a name";
+    field->setText(name);
+    chooser.accept();
+}
+
 // The three file choosers, in Polish, open wide enough to show the size, the
 // type and the date of every entry whole ("10,5 KiB", not "10,...KiB").
 TEST(FileChoosers, ShowSizesTypesAndDatesWhole)
@@ -134,7 +152,8 @@
                 auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
                 ASSERT_NE(view, nullptr);
                 if (row.goTo) {
-                    waitForEntry(*view, QString::fromUtf8(row.goTo));
+                    ASSERT_TRUE(waitForEntry(*view, QString::fromUtf8(row.goTo)))
+                        << "the chooser does not list " << row.goTo;
                     dynamic_cast<QFileDialog&>(d).setDirectory(folder + QLatin1Char('/') +
                                                                QString::fromUtf8(row.goTo));
                 }
@@ -151,5 +170,83 @@
     QLocale::setDefault(before);
 }
 
+// Accepted, each file chooser answers the full path of the name entered (with
+// the default suffix when a name to save has none); cancelled, it answers
+// nothing.
+TEST(FileChoosers, AnswerTheNameEnteredAndNothingWhenCancelled)
+{
+    const testing_support::TempDir dir;
+    dir.write("raport.htm", "x");
+    std::filesystem::create_directories(dir.path() / "raporty");
+    const QString folder = QString::fromStdString(dir.path().string());
+    const auto save = [&] {
+        return ui::chooseFileToSave(nullptr, QStringLiteral("Zapisz"), folder, QString(),
+                                    QStringLiteral("htm"));
+    };
+
+    struct Row
+    {
+        const char* name;
+        const char* chooser;
+        std::function<std::optional<QString>()> open;
+        const char* entered;
+        const char* answered;
+    };
+    const Row rows[] = {
+        {"open a file", ui::kOpenFileChooser,
+         [&] { return ui::chooseFileToOpen(nullptr, QStringLiteral("Otwórz"), folder, QString()); },
+         "raport.htm", "raport.htm"},
+        {"save under a name without a suffix", ui::kSaveFileChooser, save, "nowy", "nowy.htm"},
+        {"save under a name with a suffix", ui::kSaveFileChooser, save, "nowy.txt", "nowy.txt"},
+        {"choose a folder", ui::kFolderChooser,
+         [&] { return ui::chooseFolder(nullptr, QStringLiteral("Folder"), folder); },
+         "raporty", "raporty"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<QString> accepted;
+        {
+            const ui::ScopedModalDriver driver([&](QDialog& d) {
+                EXPECT_EQ(d.objectName().toStdString(), row.chooser);
+                enterName(d, QString::fromUtf8(row.entered));
+            });
+            accepted = row.open();
+        }
+        const ui::ScopedModalDriver driver([](QDialog& d) { d.reject(); });
+        EXPECT_FALSE(row.open().has_value()) << "the cancelled chooser answers a path";
+        ASSERT_TRUE(accepted.has_value()) << "the accepted chooser answers nothing";
+        EXPECT_EQ(accepted->toStdString(), (dir.path() / row.answered).string());
+    }
+}
+
+// When the user declines to replace an existing file, the chooser opens again
+// on it; cancelled then, it answers nothing.
+TEST(FileChoosers, OpenAgainOnAFileThatIsNotToBeReplaced)
+{
+    const testing_support::TempDir dir;
+    dir.write("raport.htm", "x");
+    const QString folder = QString::fromStdString(dir.path().string());
+
+    std::vector<std::string> opened;
+    QString nameOnReturn;
+    const ui::ScopedModalDriver driver([&](QDialog& d) {
+        opened.push_back(d.objectName().toStdString());
+        if (opened.size() == 1) {
+            enterName(d, QStringLiteral("raport.htm"));
+            return;
+        }
+        if (const QLineEdit* field = nameField(d))
+            nameOnReturn = field->text();
+        d.reject();
+    });
+    const std::optional<QString> answer = ui::chooseFileToSave(
+        nullptr, QStringLiteral("Zapisz"), folder, QString(), QStringLiteral("htm"));
+
+    EXPECT_EQ(opened, (std::vector<std::string>{ui::kSaveFileChooser, ui::kOverwriteQuestion,
+                                                ui::kSaveFileChooser}));
+    EXPECT_EQ(nameOnReturn.toStdString(), "raport.htm");
+    EXPECT_FALSE(answer.has_value()) << "the chooser answers a file that is not to be replaced";
+}
+
 } // namespace
 } // namespace choosers_test
